GumpFrameRecord has a clip that promises two things: only the frame's pixels inside it are drawn, and the ornaments are placed as they would be without it. The frame tests do not pin this down. Where they compare two drawings of the same record, both carry the same clip, so a clip that is ignored or that shifts the ornaments the same way in both goes unnoticed. Please have the tests check that a clipped frame matches the unclipped one inside the clip and leaves the target untouched outside it, with and without ornaments, including when the clip cuts through an ornament.

The contract I want to cover is stated at GumpFrameRecord: only pixels inside clip, in target coordinates, are drawn, and the ornaments are placed as they would be without it. A window that redraws only part of itself probably depends on both halves. If clipping changed the placement or the number of random draws, a partial redraw would put an ornament somewhere other than where the full drawing left it, and the window would show two mismatched pieces.

The test that compares a frame with its pieces plus its ornaments does carry a clip, since it prints k.clip.left on failure. Its only check, though, is that a.pixels equals b.pixels, and both bitmaps come from the same record with the same clip. If the clip were ignored, both would hold the same unclipped frame and the check would pass. If the clip moved the ornaments in the same way in both drawings, it would pass too. What is missing is a comparison against something drawn without the clip.

The simplest reference is the unclipped frame itself. A correct clipped drawing is a cut-out of it: the same pixel inside the rectangle and 0 outside, because a new Bitmap16 starts zeroed. I prefer this to listing probe coordinates for each clip, because it covers the whole target and does not restate the frame's layout. The rule is needed in three tests, so I put it in a small helper, ExpectCutOut, which uses Rect::contains. That gives the half-open bounds the rest of the code uses, and the failure message names the first wrong pixel.

The new test, ClipCutsTheWholeFrame, draws a 200 by 160 frame at (7, 5) in a 220 by 180 target, once without a clip and once with one, and resets the random source before each drawing. The resets matter: without them the second drawing would start further along the list of values, and the ornaments could differ for a reason unrelated to the clip. It runs with ornaments and without them, so a failure in the pieces can be told apart from one in the ornaments.

The clips are chosen for their edges. {60, 20, 150, 120} starts and ends inside the frame. {0, 0, 12, 9} begins before the frame and keeps only 5 by 4 pixels of its corner, from (7, 5) to (11, 8). {100, 60, INT32_MAX, INT32_MAX} is open to the right and bottom, like the default clip. {210, 0, 220, 180} lies wholly beside the frame, which ends before x = 207, so the target must stay empty. With the first clip, pixel (7, 5) belongs to the frame but must be 0; a drawing that ignored the clip would now fail there.

Equality with a cut-out does not by itself show that a clip edge crossed an ornament, so I also want one case with known positions. In the ornament test every draw is 60, the first top ornament starts at x = 70 and the second at 128, each 40 pixels wide. A clip from 90 to 140 cuts both. On the top row, x = 89 must be empty, 90 and 109 must show piece 11, 110 the plain edge, 139 piece 12, and 140 must be empty again. If placement were worked out from the clipped width instead, these probes would fail. Since all draws are equal, no reset is needed there.

In the existing comparison I keep the equality check and add that nothing lies outside k.clip, by comparing a with itself as the cut-out: inside the clip that is trivially true, and outside it demands 0. Because b must equal a, this also covers the path through DrawGumpFrameOrnaments, and it holds after the second frame drawn into each bitmap.

Nothing in the drawing code has to change, and no existing check is loosened. The expectations follow from the documented contract and from ornament positions the test already asserts. The helper uses ASSERT_EQ, which leaves only the helper on failure, so the new test goes on to its remaining clips; a SCOPED_TRACE there tells which clip and which ornament setting was being drawn.

@@ -30,6 +30,15 @@
     for (int n = 0; n < 19; ++n)
         if (p == FrameSetColour(n)) return n;
     return p ? -2 : -1;
+}
+
+// Every pixel of `part` is that of `whole` inside `area` and 0 outside it.
+void ExpectCutOut(const Bitmap16& part, const Bitmap16& whole, const Rect& area) {
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.row(y)[x], area.contains({x, y}) ? whole.row(y)[x] : 0) << x << ", " << y;
 }
 
 // 100 x 50 by a 30 x 20 tile: columns at 0, 30, 60, 90 (the last 10 wide) and rows at 0, 20, 40
@@ -68,6 +77,29 @@
     EXPECT_EQ(PieceAt(b, 15, 12), 0);
     EXPECT_EQ(PieceAt(b, 84, 66), 8);
     EXPECT_EQ(PieceAt(b, 50, 40), 4);
+}
+
+// The clip only cuts: inside it lies what the whole frame has there from the same random draws,
+// ornaments included, and nothing outside it is drawn.
+TEST_F(GumpCompose, ClipCutsTheWholeFrame) {
+    const Rect clips[] = {{60, 20, 150, 120},
+                          {0, 0, 12, 9},  // a part of the top-left corner
+                          {100, 60, INT32_MAX, INT32_MAX},
+                          {210, 0, 220, 180}};  // beside the frame
+    mvtest::ScopedRandom random({60, 7, 131, 22, 95, 3, 48});
+    for (bool noOrnaments : {false, true})
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << clip.left << ", " << clip.top << (noOrnaments ? " flat" : ""));
+            Bitmap16 whole(220, 180), part(220, 180);
+            GumpFrameRecord r{7, 5, 200, 160, int32_t(forge::kFrameSetFirst), &whole, noOrnaments};
+            random.Reset();
+            DrawGumpFrameRecord(r);
+            r.target = &part;
+            r.clip = clip;
+            random.Reset();
+            DrawGumpFrameRecord(r);
+            ExpectCutOut(part, whole, clip);
+        }
 }
 
 // Missing pieces: a set with only its top row draws that row and ends (the edges below would be
@@ -105,6 +137,18 @@
     EXPECT_EQ(PieceAt(b, 168, 0), 1);
     EXPECT_EQ(PieceAt(b, 70, 159), 17);
 
+    // A clip cuts through both top ornaments without moving them.
+    const Rect clip{90, 0, 140, 160};
+    Bitmap16 cut(200, 160);
+    DrawGumpFrameRecord({0, 0, 200, 160, int32_t(forge::kFrameSetFirst), &cut, false, clip});
+    EXPECT_EQ(PieceAt(cut, 89, 0), -1);
+    EXPECT_EQ(PieceAt(cut, 90, 0), 11);
+    EXPECT_EQ(PieceAt(cut, 109, 0), 11);
+    EXPECT_EQ(PieceAt(cut, 110, 0), 1);
+    EXPECT_EQ(PieceAt(cut, 139, 0), 12);
+    EXPECT_EQ(PieceAt(cut, 140, 0), -1);
+    ExpectCutOut(cut, b, clip);
+
     // No ornaments with the flag, nor where the edge is not above both ornaments and 80.
     Bitmap16 flat(200, 160), narrow(160, 60);
     DrawGumpFrame(forge::kFrameSetFirst, flat, true);
@@ -143,6 +187,7 @@
         DrawGumpFrameOrnaments(r);
         DrawGumpFrameRecord(r);
         EXPECT_EQ(a.pixels, b.pixels) << k.base << " " << k.clip.left;
+        ExpectCutOut(a, a, k.clip);  // nothing outside the clip
     }
 }
 
